When the recording dialogs refuse a value outside its limits, they show a message that lists the limits of all three fields and then leave the person to work out which field was wrong and to click back into it. After the message closes, the focus should be on the first field whose number was refused, with its text selected, so that typing replaces it at once. This should work in both the animated GIF dialog and the video dialog. The limits, the message texts and what gets stored must stay as they are.

On OK, the command callback reads the three numbers and tests them in a single condition: generations, then scale, then the pace value against pace.minimum and pace.maximum. If any comparison fails, it shows pace.limits in a message box and returns. By then the information about which comparison failed is gone, because the one condition only says that something was wrong. The dialog stays open, but nothing directs the person to the value that needs correcting.

The opening of the dialog already shows the behaviour I want. The init callback puts the focus on kGenerations and selects its whole text, so the first keystroke replaces the number. A refusal is the other moment when the person is about to type a new number, yet the focus stays wherever it was, which is probably the OK button after a mouse click.

I want the range check to answer which field is refused instead of only whether one is. A small function, FirstRefusedField, takes the three values and the PaceField and returns the id of the first field outside its limits, or std::nullopt when all three are acceptable. The bounds are the same comparisons as before, split into three tests, so exactly the same combinations are refused. A second helper, SelectField, holds the SetFocus and SelectAllText pair, and both the init callback and the refusal call it.

One alternative is a separate message for each field, but that needs new bilingual texts, while the existing message already states every limit. Another is to check each field as soon as it loses the focus, but that would interrupt someone who is still moving between fields, and it would change when the message appears. Keeping the check on OK and adding only the focus is the smaller step. I return std::optional<int> rather than a reserved id, so that no number has to stand for the case where everything is valid.

Take generations 100, scale 0 and a pace value within its limits. Today scale < 1 holds, the message appears and the callback returns without touching the focus. With the new lines, FirstRefusedField returns kScale, the same message appears, and then the scale field has the focus with its 0 selected. Now take generations 0 and scale 0 together. Today there is one message for both. Afterwards there is still one message, and kGenerations is selected because it is tested first. Once that is corrected, the next OK selects kScale.

The third field is edited under kDelay in both dialogs, since Ask reads it through that id, and kFramesPerSecond has the same value, 103. Returning kDelay for a refused pace value is therefore right for the video dialog too. The focus has to move after MessageBox returns, because closing the box gives the focus back to the dialog and could override an earlier choice. Setting the focus may also send edit notifications to the command callback, but it acts only on kIdCancel and kIdOk, so they have no effect.

GetDlgItemInt reads text that is not a number as 0. Letters in the generations or scale field are therefore refused as before, and that text is now selected for replacement. In the third field the outcome still depends on whether pace.minimum allows 0, and I leave that rule alone. The values are still stored only after all of them pass, so a refused entry changes nothing in choice. The callers in the views and the Canvas use only the returned bool and the choice, so they need no change.

A test should enter one bad value in each field in turn, press OK, and check that the message appears once, that the dialog stays open and that the focus is on that field. Another case should make two fields bad and expect the earlier one. A last case should correct the value, press OK again and expect the choice to be stored. The comment at the top and the one above the check should both mention the selected field.

@@ -2,13 +2,16 @@
  * Runs one of two recording dialogs through a shared Ask routine; the two differ only in the
  * template, which RecordChoice member the third field edits, that field's range and the limits
  * message. The init callback fills the three fields from choice. On OK, the command callback
- * either refuses out-of-range values with a message, leaving the dialog open, or stores all three
- * values and ends the dialog with 1. Cancel ends it with 0 and leaves choice untouched.
+ * either refuses out-of-range values with a message, leaving the dialog open with the first refused
+ * field selected, or stores all three values and ends the dialog with 1. Cancel ends it with 0 and
+ * leaves choice untouched.
  */
 #include "shell/RecordDialog.h"
 
 #include "platform/UserPrompts.h"
 #include "resources/PictureTexts.h"
+
+#include <optional>
 
 namespace vellicor {
 
@@ -24,6 +27,30 @@
     const BilingualText& limits;
 };
 
+// Puts the focus on a field with its whole text selected, so that typing replaces the number.
+void SelectField(DialogControls& dialog, int id)
+{
+    dialog.SetFocus(id);
+    dialog.SelectAllText(id);
+}
+
+// The id of the first field whose value is outside its limits, in the order generations, scale,
+// pace; nothing when all three are within them.
+std::optional<int> FirstRefusedField(int32_t generations, int32_t scale, int32_t paceValue, const PaceField& pace)
+{
+    using namespace record_dialog;
+    if (generations < 1 || generations > kMaxRecordGenerations) {
+        return kGenerations;
+    }
+    if (scale < 1 || scale > kMaxPictureScale) {
+        return kScale;
+    }
+    if (paceValue < pace.minimum || paceValue > pace.maximum) {
+        return kDelay; // the same id as kFramesPerSecond, so right for both dialogs
+    }
+    return std::nullopt;
+}
+
 bool Ask(UserPrompts& prompts, int32_t iLanguage, RecordChoice& choice, const PaceField& pace)
 {
     using namespace record_dialog;
@@ -35,8 +62,7 @@
         dialog.SetDlgItemInt(kGenerations, choice.generations);
         dialog.SetDlgItemInt(kScale, choice.scale);
         dialog.SetDlgItemInt(kDelay, choice.*pace.value);
-        dialog.SetFocus(kGenerations);
-        dialog.SelectAllText(kGenerations);
+        SelectField(dialog, kGenerations);
         return false;
     };
     procRecord.command = [&](DialogControls& dialog, int id, int) {
@@ -48,10 +74,11 @@
             const int32_t paceValue = dialog.GetDlgItemInt(kDelay);
             // All three values are checked before any is stored, so a refused entry changes
             // nothing in choice. For example, a scale of 0 shows the limits message, and the
-            // return keeps the dialog open for correction.
-            if (generations < 1 || generations > kMaxRecordGenerations || scale < 1 || scale > kMaxPictureScale ||
-                paceValue < pace.minimum || paceValue > pace.maximum) {
+            // return keeps the dialog open with the scale selected for correction.
+            if (const std::optional<int> refused = FirstRefusedField(generations, scale, paceValue, pace)) {
                 dialog.MessageBox(PickText(pace.limits, iLanguage), MessageStyle::OkExclamation);
+                // Only after the box: closing it gives the focus back to the dialog.
+                SelectField(dialog, *refused);
                 return;
             }
             choice.generations = generations;
